The region tests place their boxes at or right of and below the origin, yet region coordinates are signed, and a window dragged past the left or top edge of the screen has negative ones. A mistake that only shows there, such as an extents edge stuck at zero, would pass unnoticed. Please have the point checks, the empty boxes, the fixed union and subtraction cases, the copies and the random bitmap comparison also run with boxes that cross the origin and boxes wholly left of and above it. Everything checked today must stay checked.

A region stores its rectangles and its extents as int32_t, so negative coordinates are legal input to every operation. They are also ordinary input for a window manager, because a window that hangs over the left or top edge of the screen probably produces them. The tests should therefore treat the quadrants left of and above the origin as normal territory.

Today they do not. The one-rectangle test probes a rectangle whose rows and columns run from 10 to 39, and the empty boxes have corners between 0 and 9. The random comparison paints into a bitmap indexed directly by m[y * N + x], which only works for coordinates that start at 0. The only negative values near that code are probes at -1, and those merely ask about a point just outside the grid.

What worries me most is the extents. The header promises that they are the exact bounding box, and all zero when the region is empty. An implementation that starts from those zeros and takes the maximum of the far edges would give the right x2 and y2 for any box whose far edges are at or beyond zero. With boxes in the non-negative quadrant, that mistake cannot be seen.

The "no overlap" case shows this with numbers. It subtracts { 10, 0, 20, 10 } from { 0, 0, 10, 10 } and expects { 0, 0, 10, 10 }. A far edge wrongly held at zero or above still comes out as 10, so the check passes. If both boxes move by -100 on each axis, the expected rectangle is { -100, -100, -90, -90 }. The same mistake would now report an x2 of 0 instead of -90, and banded_form_error compares the extents exactly, so the case would fail.

Union and subtraction do not care where the plane's origin is: moving both operands moves the result by the same amount. That makes the existing expected lists reusable. I want one small table of offsets and a helper that moves a box or a list of boxes, so that the fixed cases, the copies and the random sets share the same positions.

The alternative is to write further entries into the cases table with negative numbers typed in. That would duplicate each shape, leave more expected lists to get wrong by hand, and do nothing for the random comparison. Moving the existing entries covers each shape in the table at each position, and a new entry gets the same treatment without extra work.

I choose four offsets. The first is { 0, 0 }, which keeps the present checks exactly as they are. { -10, -10 } puts the edge at 10 onto 0, so in the "no overlap" case the two boxes meet at x = 0. { -7, -3 } puts the origin inside a box such as { 0, 0, 10, 10 } and moves the two axes by different amounts, which helps against a mix-up of x and y. { -100, -100 } leaves even the 64 x 64 grid wholly negative, since it then ends at -36.

For the random comparison I keep the painted bitmaps in grid coordinates and move only the boxes that become regions. After painting, la and lb are replaced by their moved versions, so the later region_of calls pick them up unchanged. bitmap_of moves each rectangle back before it indexes the bitmap. That way paint needs no change, and the reference model stays as simple as it is now.

The number of rounds needs care. Spreading the present 400 rounds over four offsets would leave only 100 at the origin, which weakens an existing check. I run 400 rounds at each offset instead, 1600 in total, and take the offset from round / 400. The offset consumes no random numbers, so the first 400 rounds draw the same boxes and probes as today. Within each block of 400, round % 3 still goes through all three kinds of destination.

The point probes have to move along with the boxes. The variables x and y stay in grid coordinates from -1 to 64, because they also index the expected bitmap, and only the arguments of region_point_inside get the offset. For the grid point 5, 5 the present code asks about 5, 5. At { -10, -10 } the new code asks about -5, -5 and compares the answer with the same bitmap cell.

The one-rectangle test is better off with literal numbers than with the table, because half-open edges are easiest to read that way. For { -8, -6, 3, 5 } the points -8, -6 and 0, 0 are inside, while 3, 0 and 0, 5 are outside. For { -30, -40, -10, -20 } the last point inside is -11, -21. There the origin must report 0, which would catch a region that reaches back to zero.

Empty boxes deserve negative corners too, since an empty region must have four zero extents whatever corners it was given. I repeat the four kinds that the list already has: zero width, inverted x, zero height and inverted y. The inverted y box spans the origin, so its corners have mixed signs. The existing loop then checks each one through both region_set_rect and region_alloc_rect.

For copies, I reuse the four rectangles of many, moved to each offset, and copy them into d. At that point d is empty with a capacity of 1, so the first copy has to grow the array again, and the later ones overwrite a filled destination. Each copy must match the moved list rectangle by rectangle and pass banded_form_error, which includes the extents.

I expect all of this to pass with the region code as it stands, because the header states its invariants without any restriction on sign. A failure would point to a real defect and not to a wrong expectation. To make such a failure easy to place, the fixed cases add the offset to the trace next to the case name, and in the random test the round number already determines the offset. The comment at the top of the file should also mention the moved positions.

@@ -2,8 +2,10 @@
  * Tests the banded rectangle region: one-rectangle regions and point hits, fixed union and
  * subtraction cases, copies that grow the destination and sweeps that shrink its array, random
  * rectangle sets checked against a 64 x 64 bitmap, and failed operations that leave the
- * destination unchanged. The helpers build a region by unioning boxes into it one at a time,
- * flatten it into a list, and describe it for failure messages. They also check the banded form:
+ * destination unchanged. The fixed cases, the copies and the random sets also run with their
+ * boxes moved across the origin and wholly left of and above it. The helpers build a region by
+ * unioning boxes into it one at a time, flatten it into a list, move boxes by an offset, and
+ * describe a region for failure messages. They also check the banded form:
  * rectangles sorted into bands of equal y-span, apart within a band, no two touching bands with
  * equal spans, and extents equal to the bounding box.
  */
@@ -41,6 +43,32 @@
 		if (a[i].x1 != b[i].x1 || a[i].y1 != b[i].y1 || a[i].x2 != b[i].x2 || a[i].y2 != b[i].y2) return false;
 	}
 	return true;
+}
+
+// Added to the coordinates of boxes that are written for a grid starting at 0,0.
+struct grid_offset
+{
+	int32_t x;
+	int32_t y;
+};
+
+// Coordinates are signed: a window may hang over the left or top edge of the screen. The offsets
+// leave the boxes in place, put an edge at 10 onto 0, put the origin inside the boxes (with a
+// different step on each axis), and make every coordinate of a 64 x 64 grid negative.
+const int OFFSET_COUNT = 4;
+const grid_offset grid_offsets[OFFSET_COUNT] = { { 0, 0 }, { -10, -10 }, { -7, -3 }, { -100, -100 } };
+
+region_rect shifted(const region_rect& b, const grid_offset& by)
+{
+	return { b.x1 + by.x, b.y1 + by.y, b.x2 + by.x, b.y2 + by.y };
+}
+
+// Moving every box by the same amount keeps a banded list banded and in the same order.
+rect_list shifted(const rect_list& l, const grid_offset& by)
+{
+	rect_list moved;
+	for (const region_rect& b : l) moved.push_back(shifted(b, by));
+	return moved;
 }
 
 std::string describe(const region* r)
@@ -151,10 +179,39 @@
 	EXPECT_EQ(region_point_inside(r, 9, 25), 0);
 	EXPECT_EQ(region_point_inside(nullptr, 10, 20), 0);
 
+	// The same edges on a rectangle that crosses the origin.
+	region_set_rect(r, -8, -6, 3, 5);
+	ASSERT_EQ(r->count, 1);
+	EXPECT_TRUE(same_rects({ r->extents }, { { -8, -6, 3, 5 } }));
+	EXPECT_EQ(banded_form_error(r), "");
+	EXPECT_EQ(region_point_inside(r, -8, -6), 1);
+	EXPECT_EQ(region_point_inside(r, -1, -1), 1);
+	EXPECT_EQ(region_point_inside(r, 0, 0), 1);
+	EXPECT_EQ(region_point_inside(r, 2, 4), 1);
+	EXPECT_EQ(region_point_inside(r, 3, 0), 0);
+	EXPECT_EQ(region_point_inside(r, 0, 5), 0);
+	EXPECT_EQ(region_point_inside(r, -9, 0), 0);
+	EXPECT_EQ(region_point_inside(r, 0, -7), 0);
+
+	// Wholly left of and above the origin: the far edges are negative, too, and the extents must
+	// not reach back to zero.
+	region_set_rect(r, -30, -40, -10, -20);
+	ASSERT_EQ(r->count, 1);
+	EXPECT_TRUE(same_rects({ r->extents }, { { -30, -40, -10, -20 } }));
+	EXPECT_EQ(banded_form_error(r), "");
+	EXPECT_EQ(region_point_inside(r, -30, -40), 1);
+	EXPECT_EQ(region_point_inside(r, -11, -21), 1);
+	EXPECT_EQ(region_point_inside(r, -10, -21), 0);
+	EXPECT_EQ(region_point_inside(r, -11, -20), 0);
+	EXPECT_EQ(region_point_inside(r, -31, -40), 0);
+	EXPECT_EQ(region_point_inside(r, 0, 0), 0);
+
 	// Zero-width and inverted boxes are empty and keep the banded form.
-	const region_rect empty_boxes[] = { { 5, 5, 5, 9 }, { 9, 0, 3, 4 }, { 0, 7, 4, 7 }, { 0, 8, 4, 2 } };
-	// Covers zero width, inverted x, zero height and inverted y. Each is checked both by
-	// overwriting an existing region and by allocating a new one.
+	const region_rect empty_boxes[] = { { 5, 5, 5, 9 }, { 9, 0, 3, 4 }, { 0, 7, 4, 7 }, { 0, 8, 4, 2 },
+		{ -5, -9, -5, -2 }, { -3, 0, -9, 4 }, { -7, -7, 4, -7 }, { -4, 2, 4, -8 } };
+	// Covers zero width, inverted x, zero height and inverted y, first without and then with
+	// negative corners. Each is checked both by overwriting an existing region and by allocating
+	// a new one.
 	for (const region_rect& b : empty_boxes) {
 		region_set_rect(r, b.x1, b.y1, b.x2, b.y2);
 		EXPECT_EQ(r->count, 0);
@@ -196,18 +253,24 @@
 		{ "no overlap", true, { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, { { 0, 0, 10, 10 } } },
 		{ "covering", true, { 2, 2, 4, 4 }, { 0, 0, 10, 10 }, {} },
 	};
+	// Moving both operands moves the result by the same amount, so each case runs at every offset
+	// with its expected list moved along.
 	for (const op_case& c : cases) {
 		SCOPED_TRACE(c.name);
-		region* a = region_alloc_rect(c.a.x1, c.a.y1, c.a.x2, c.a.y2);
-		region* b = region_alloc_rect(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
-		region* d = GdAllocRegion();
-		ASSERT_EQ(c.subtract ? region_subtract(d, a, b) : region_union(d, a, b), 0);
-		// The describe text is printed only when the check fails.
-		EXPECT_TRUE(same_rects(rects_of(d), c.want)) << describe(d);
-		EXPECT_EQ(banded_form_error(d), "") << describe(d);
-		region_free(a);
-		region_free(b);
-		region_free(d);
+		for (const grid_offset& at : grid_offsets) {
+			SCOPED_TRACE(testing::Message() << "moved by " << at.x << "," << at.y);
+			const region_rect ra = shifted(c.a, at), rb = shifted(c.b, at);
+			region* a = region_alloc_rect(ra.x1, ra.y1, ra.x2, ra.y2);
+			region* b = region_alloc_rect(rb.x1, rb.y1, rb.x2, rb.y2);
+			region* d = GdAllocRegion();
+			ASSERT_EQ(c.subtract ? region_subtract(d, a, b) : region_union(d, a, b), 0);
+			// The describe text is printed only when the check fails.
+			EXPECT_TRUE(same_rects(rects_of(d), shifted(c.want, at))) << describe(d);
+			EXPECT_EQ(banded_form_error(d), "") << describe(d);
+			region_free(a);
+			region_free(b);
+			region_free(d);
+		}
 	}
 
 	region* a = region_alloc_rect(0, 0, 10, 10);
@@ -246,6 +309,17 @@
 	EXPECT_EQ(d->count, 0);
 	// Emptying keeps the one-slot minimum that banded_form_error requires.
 	EXPECT_EQ(d->capacity, 1);
+
+	// The same four rectangles at every offset. The first copy grows the one-slot array again,
+	// the later ones overwrite a filled destination.
+	for (const grid_offset& at : grid_offsets) {
+		const rect_list want = shifted(rects_of(many), at);
+		region* moved = region_of(want);
+		ASSERT_EQ(region_copy(d, moved), 0);
+		EXPECT_TRUE(same_rects(rects_of(d), want)) << describe(d);
+		EXPECT_EQ(banded_form_error(d), "") << describe(d);
+		region_free(moved);
+	}
 	region_free(many);
 	region_free(cut);
 	region_free(d);
@@ -285,10 +359,14 @@
 				for (int x = b.x1; x < b.x2; x++) m[y * N + x] = 1;
 		return m;
 	};
+	// Where the current round puts the grid's top left corner. The bitmaps always use grid
+	// coordinates, so bitmap_of moves each rectangle back first.
+	grid_offset at = { 0, 0 };
 	auto bitmap_of = [&](const region* r) {
+		const grid_offset back = { -at.x, -at.y };
 		bitmap m(N * N, 0);
 		for (int i = 0; i < r->count; i++) {
-			const region_rect& b = r->rects[i];
+			const region_rect b = shifted(r->rects[i], back);
 			for (int y = b.y1; y < b.y2; y++)
 				for (int x = b.x1; x < b.x2; x++) {
 					// Returns an empty bitmap, which can never equal an N*N one, when a pixel
@@ -301,11 +379,17 @@
 		return m;
 	};
 
-	for (int round = 0; round < 400; round++) {
+	// 400 rounds at each offset, the first 400 with the grid at the origin.
+	const int rounds_each = 400;
+	for (int round = 0; round < rounds_each * OFFSET_COUNT; round++) {
 		SCOPED_TRACE(round);
+		at = grid_offsets[round / rounds_each];
 		rect_list la = random_rects(1 + (int)(rng() % 12));
 		rect_list lb = random_rects(1 + (int)(rng() % 12));
 		bitmap ma = paint(la), mb = paint(lb);
+		// Painted in grid coordinates; from here on the lists hold the boxes the regions get.
+		la = shifted(la, at);
+		lb = shifted(lb, at);
 		bitmap want_union(N * N), want_sub(N * N);
 		for (int i = 0; i < N * N; i++) {
 			want_union[i] = ma[i] | mb[i];
@@ -330,11 +414,11 @@
 			EXPECT_EQ(banded_form_error(d), "") << describe(d);
 			EXPECT_EQ(bitmap_of(d), sub ? want_sub : want_union) << describe(d);
 			for (int p = 0; p < 50; p++) {
-				// Probes run from -1 to 64, one past each edge, so points outside the grid must
-				// report 0.
+				// Probes run from -1 to 64 in grid coordinates, one past each edge, so points
+				// outside the grid must report 0. The region is asked at the round's offset.
 				int x = (int)(rng() % (N + 2)) - 1, y = (int)(rng() % (N + 2)) - 1;
 				bool in = x >= 0 && y >= 0 && x < N && y < N && (sub ? want_sub : want_union)[y * N + x];
-				EXPECT_EQ(region_point_inside(d, x, y), in ? 1 : 0);
+				EXPECT_EQ(region_point_inside(d, at.x + x, at.y + y), in ? 1 : 0);
 			}
 			region_free(ca);
 			region_free(cb);
